The command line tests check the "--" separator only as the first argument. Cover it also after addresses, after Qt's own options, and after a version request or an unknown option, because addresses that look like options must reliably open instead of being refused.

The row `{"--", "--help"}` expects `Action::Run`, and the row `{"--", "--not-an-option"}` expects that second argument back as an address. In both, the separator is the very first argument. The contract in the header is wider: an argument after "--" is an address whatever it looks like, and addresses are kept in order. A reader that recognises "--" only at index 0 would satisfy both rows and still break that contract.

The separator matters most when something precedes it. For `a.example -- -x --version`, no row says today what must come out. I want it pinned to `Action::Run` with the addresses `a.example`, `-x` and `--version`, so the separator itself is not in the list and the order holds across it. For `h.example -- --help`, the action must be `Action::Run`, because the help request is only an address there.

Qt's options need the same care, since some of them take the next argument as their value. In `-platform offscreen -- -platform h.example`, the first `-platform` consumes `offscreen`, while the second one is an address and must not swallow `h.example`. The `-reverse` option takes no value, so a following "--" still ends the options, and `-reverse=1` after it is kept as an address. The opposite direction deserves a check too: the separator must not excuse what stands before it. `--version -- --help` still gives `Action::ShowVersion`, and `-x -- h.example` is still refused by naming `-x`, with no addresses returned.

Both tables already hold the right fields, so further rows fit better than a separate test that would repeat the loops. I leave out lines where "--" directly follows an option that expects a value, and an empty argument after the separator, because the header does not settle either case clearly enough to fix it in a test. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -25,6 +25,11 @@
         {{"-platform", "offscreen", "--version"}, CommandLine::Action::ShowVersion},
         {{"--version", "--help"}, CommandLine::Action::ShowVersion},
         {{"--", "--help"}, CommandLine::Action::Run},
+        // "--" ends the options after an address or one of Qt's options as well, but what was
+        // asked for before it still counts.
+        {{"h.example", "--", "--help"}, CommandLine::Action::Run},
+        {{"-style", "fusion", "--", "-v"}, CommandLine::Action::Run},
+        {{"--version", "--", "--help"}, CommandLine::Action::ShowVersion},
         {{"-style", "fusion"}, CommandLine::Action::Run},
     };
     for (const Case& c : cases)
@@ -71,6 +76,18 @@
          nullptr},
         {{"-session", "1234", "-display", ":3"}, CommandLine::Action::Run, {}, nullptr},
         {{"--", "--not-an-option"}, CommandLine::Action::Run, {"--not-an-option"}, nullptr},
+        // "--" is no address itself. After it even Qt's options are addresses and take no value;
+        // before it an unknown option is refused as usual.
+        {{"a.example", "--", "-x", "--version"},
+         CommandLine::Action::Run,
+         {"a.example", "-x", "--version"},
+         nullptr},
+        {{"-platform", "offscreen", "--", "-platform", "h.example"},
+         CommandLine::Action::Run,
+         {"-platform", "h.example"},
+         nullptr},
+        {{"-reverse", "--", "-reverse=1"}, CommandLine::Action::Run, {"-reverse=1"}, nullptr},
+        {{"-x", "--", "h.example"}, CommandLine::Action::Refuse, {}, "-x"},
         {{""}, CommandLine::Action::Run, {}, nullptr},
         {{"--bogus"}, CommandLine::Action::Refuse, {}, "--bogus"},
         {{"h.example", "-x"}, CommandLine::Action::Refuse, {}, "-x"},
